Each export format in the grid export is spread over three places: the dialog filter texts, the file endings, and the branches that render the rows. Only a matching order ties the first two to the `Format` enum. If one list is reordered and the others are not, the user picks CSV and silently gets a different format or ending.

Please restructure this so that a format's filter text, file ending and rendering are stated together, and no lookup depends on position. The offered filters, fallback to address:port lines, endings and exported bytes must stay as they are.

The export code describes a format in three separate pieces. `filterList` holds the three dialog filter texts, `suffixes` holds the three file endings, and the switch in `content` holds the rendering. The first two are tied to `PageExport::Format` by position alone: `formatOf` casts an index in `filterList` to `Format`, and `exportGrid` casts the `Format` back to an int to index `suffixes`. The comments say that the orders must match, but the compiler checks none of it.

That works today because the orders do match. The filter "CSV (*.csv)" is at index 1, `Format(1)` is `Csv`, and `suffixes[1]` is "csv". Suppose somebody swaps the CSV and JSON texts in `filterList` to change how the dialog presents them. Then "CSV (*.csv)" is at index 2, `formatOf` returns `Json`, a name without an ending gets ".json", and `content` writes a JSON array. The code still compiles, the save succeeds, and the user has a file in a format that was not chosen.

The cause is that an array position serves as the key while the facts about a format live apart from each other. I want one record per format that carries its own `Format` value, so that the key is written beside the data it belongs to. I call that record `Form`, with the members `format`, `filter`, `suffix` and `render`, and keep the records in a single array named `forms`.

A smaller repair would be to keep the two lists and add a `static_assert` on their lengths. That would catch a forgotten entry in one list, but not two swapped entries, which is the more dangerous mistake because nothing visibly fails. It would also leave the rendering in a third place. Another way is to keep the switch in `content` and add similar switches for the filter and the ending, but then a format is still described in three places, only with better checking.

So `render` is a plain function pointer, and each branch of the switch becomes a small function: `renderLines`, `renderCsv` and `renderJson`. They make the same `RowExport` calls in the same order as the branches do now. CSV still starts with `csvHeader` and then gets one `csvLine` per row, JSON is still built by one `jsonArray` call, and both still pass `Extras::Without`. `content` then only finds the record and calls its `render`, so its signature and its bytes stay the same.

There are two lookups, and both search by value. `formatOf` compares the given text with each record's `filter` and returns that record's `format`. A new helper, `formOf`, goes from a `Format` to its record by comparing the `format` member. With both in place, no cast between an int and `Format` is left in these lookups, and reordering `forms` can change only the order in which the dialog offers the filters.

For "CSV (*.csv)" and a chosen path of "list", the present lines find index 1, get `Csv`, and extend the path to "list.csv". With the table, the second record matches the text, its `format` is `Csv`, and `formOf(Format::Csv).suffix` is "csv", so the path is again "list.csv". If no row in the range holds a proxy, the CSV content is the header line alone in both versions, because the header is added before the loop over the rows.

The fallback has to survive. A text such as "All files (*)" is not in the list, so `indexOf` gives -1 today and `formatOf` returns `Format::Lines`. In the new version the loop ends without a match and the function returns `Format::Lines` explicitly. An empty filter text takes the same path in both versions. I name the format there instead of returning the first record's format, because the fallback should not move when the table is reordered.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. `formOf` therefore needs a defined answer when no record matches, and I return the first record, which is the address:port one. `exportGrid` cannot reach that case, since `formatOf` returns only formats that have a record, as long as `Lines` keeps its own. Only a direct call of `content` with a format missing from the table could, and all three present enumerators have a record.

Static initialisation needs care, because `PageExport::Filters` is a namespace-level constant that is computed at start-up. At present it is safe because `filterList` builds its list on first call. A global `QStringList` in place of that function would work only if it were defined earlier in the same source file. I make `forms` a `constexpr` array of `const char*` texts and function addresses instead, so it is complete before any dynamic initialisation runs, and `Filters` can be joined from it safely.

`Filters` is public, and its declaration promises the filters in `Format`'s order, so `forms` lists Lines, CSV and JSON in that order. The joined text is the same as before, with ";;" between the entries. The filter that `exportGrid` offers first is the first record's text, which is still "Address:port lines (*.txt)". The texts are plain ASCII, so `QString::fromLatin1` turns them into the same strings as the present `QStringLiteral` entries.

The comments need attention too. The description at the top says that `filterList`, `suffixes` and `Format` share one order, and the comment above `Filters` relies on the function-local static. Both would be false afterwards, so they have to describe the table instead. The rule that only a name without an ending gets one is untouched, and its comment still holds.

A test should pin the relations that the table now states. Splitting `Filters` at ";;" should give three texts, and `formatOf` should map them to `Lines`, `Csv` and `Json` in turn, while an unknown text gives `Lines`. An export to a name without an ending should produce the matching ending for each filter, and "list.dat" should keep its name. For `content`, one row in each format is enough, plus the empty list, where address:port lines give no bytes and CSV gives just its header. These checks hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -2,8 +2,8 @@
  * Writes a grid's proxies to a file. exportGrid picks the row range from the selection and asks
  * for a path and a dialog filter. It maps that filter to a Format and adds that format's file
  * ending when the name has none. rowsOf then collects the rows holding a proxy, content renders
- * them, and AtomicSave writes the result before the count is reported. filterList, suffixes and
- * Format share one order.
+ * them, and AtomicSave writes the result before the count is reported. The forms table holds all
+ * that is particular to a Format: its filter, its file ending and the function that renders it.
  */
 #include "views/PageExport.h"
 
@@ -22,30 +22,74 @@
 
 namespace {
 
-const QStringList& filterList()
+QByteArray renderLines(const std::vector<RowExport::Row>& rows)
 {
-    static const QStringList filters = {QStringLiteral("Address:port lines (*.txt)"),
-                                        QStringLiteral("CSV (*.csv)"),
-                                        QStringLiteral("JSON (*.json)")};
-    return filters;
+    QByteArray out;
+    for (const RowExport::Row& row : rows)
+        out += RowExport::plainLine(row);
+    return out;
 }
 
-// Indexed by int(Format), so the order here must match filterList and the enum.
-const char* const suffixes[] = {"txt", "csv", "json"};
+// CSV gets its header line before the row lines, while JSON is built from all rows in one call.
+QByteArray renderCsv(const std::vector<RowExport::Row>& rows)
+{
+    QByteArray out = RowExport::csvHeader(RowExport::Extras::Without);
+    for (const RowExport::Row& row : rows)
+        out += RowExport::csvLine(row, RowExport::Extras::Without);
+    return out;
+}
+
+QByteArray renderJson(const std::vector<RowExport::Row>& rows)
+{
+    return RowExport::jsonArray(rows, RowExport::Extras::Without);
+}
+
+// All that is particular to one Format.
+struct Form
+{
+    PageExport::Format format;
+    const char* filter; // its entry in the save dialog
+    const char* suffix; // the file ending, without the dot
+    QByteArray (*render)(const std::vector<RowExport::Row>& rows);
+};
+
+// The save dialog offers the filters in this order; the lookups do not depend on it.
+constexpr Form forms[] = {
+    {PageExport::Format::Lines, "Address:port lines (*.txt)", "txt", renderLines},
+    {PageExport::Format::Csv, "CSV (*.csv)", "csv", renderCsv},
+    {PageExport::Format::Json, "JSON (*.json)", "json", renderJson},
+};
+
+// The entry of a format; the first one should a format have none.
+const Form& formOf(PageExport::Format format)
+{
+    for (const Form& form : forms) {
+        if (form.format == format)
+            return form;
+    }
+    return forms[0];
+}
 
 } // namespace
 
 // The entries are joined with ";;", the separator Qt file dialogs use between filters.
-// filterList's function-local static is built on first call, so this initialisation does not
-// depend on static initialisation order.
-const QString PageExport::Filters = filterList().join(QStringLiteral(";;"));
+// forms is a compile-time constant, so this initialisation does not depend on static
+// initialisation order.
+const QString PageExport::Filters = [] {
+    QStringList filters;
+    for (const Form& form : forms)
+        filters.append(QString::fromLatin1(form.filter));
+    return filters.join(QStringLiteral(";;"));
+}();
 
 PageExport::Format PageExport::formatOf(const QString& filter)
 {
-    const int index = int(filterList().indexOf(filter));
-    // A text not in the list (index -1) falls back to Lines; "CSV (*.csv)" gives index 1, which is
-    // Csv.
-    return index < 0 ? Format::Lines : Format(index);
+    for (const Form& form : forms) {
+        if (filter == QLatin1String(form.filter))
+            return form.format;
+    }
+    // A text that is no form's filter falls back to Lines.
+    return Format::Lines;
 }
 
 std::vector<RowExport::Row> PageExport::rowsOf(const ProxyGrid& grid, int first, int last)
@@ -64,25 +108,7 @@
 
 QByteArray PageExport::content(const std::vector<RowExport::Row>& rows, Format format)
 {
-    using RowExport::Extras;
-    QByteArray out;
-    switch (format) {
-    case Format::Lines:
-        for (const RowExport::Row& row : rows)
-            out += RowExport::plainLine(row);
-        break;
-    case Format::Csv:
-        // CSV gets its header line before the row lines, while JSON is built from all rows in one
-        // call.
-        out = RowExport::csvHeader(Extras::Without);
-        for (const RowExport::Row& row : rows)
-            out += RowExport::csvLine(row, Extras::Without);
-        break;
-    case Format::Json:
-        out = RowExport::jsonArray(rows, Extras::Without);
-        break;
-    }
-    return out;
+    return formOf(format).render(rows);
 }
 
 PageExport::PageExport(WindowHost& host, Prompts& prompts) : m_host(host), m_prompts(prompts) {}
@@ -96,7 +122,7 @@
     const int last = selection ? grid.selectionBottom() : grid.Rows() - 1;
 
     // The filter is read back after the dialog to choose the format.
-    QString filter = filterList().front();
+    QString filter = QString::fromLatin1(forms[0].filter);
     QString path = m_prompts.saveFile(selection ? QStringLiteral("Export the selected proxies")
                                                 : QStringLiteral("Export the proxies"),
                                       Filters, &filter);
@@ -106,7 +132,7 @@
     // Only a name without an ending gets one: "list" with the CSV filter becomes "list.csv", while
     // "list.dat" stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(suffixes[int(format)]);
+        path += QLatin1Char('.') + QLatin1String(formOf(format).suffix);
 
     const std::vector<RowExport::Row> rows = rowsOf(grid, first, last);
     const Result saved = AtomicSave::write(path, content(rows, format));
